When the test that renders songs on several threads at once fails, it says little about what went wrong. A song that does not load looks the same as one whose rendering does not start. A pull that returns no samples before the last block goes unmentioned, and so does a failed playback in an early round if a later round succeeds. When samples differ, the output does not point to the song or to the position. A failure should name the song, say which step of the playback failed, and give the first sample that differs.

playAlone has three ways of giving up, and its caller cannot tell them apart. If player.load or player.startRendering returns false, one shared condition returns an empty vector. If pullBlock hands over a block without samples, the loop simply breaks, exactly as it does after the last block. The only trace in the first two cases is the length of the vector, and the comment there says as much: the size check in the test is meant to catch it.

That check, ASSERT_GT against BlockFrames, does notice an empty result, but its message is only two numbers. For a song that fails to load it reports 0 against 512 and names neither the path nor the step. A pull that stops early is worse: if 1024 samples have arrived by then, 1024 is greater than 512 and the check passes. The shortened rendering then becomes the reference for the threads, and if they stop at the same point the test succeeds.

The threaded part loses information as well. Each of the three rounds overwrites together[i], so if the first round cannot load its song and the third one can, nothing remains of the failure. After the join, a single EXPECT_EQ compares all songs at once as a vector of vectors. googletest prints only the first elements of a long container, so when the samples part at index 600, the output shows two beginnings that look identical, and the reader has to find the song and the position with a debugger.

I want playAlone to state its reason in words, and OwnPlayback is the natural carrier, because every call already receives a fresh one and the caller still holds it afterwards. A failure string there leaves the return type alone and is empty after a complete playback. The alternative is to call ADD_FAILURE inside playAlone. However, that function runs on several threads, and googletest promises thread-safe assertions only on platforms where it has the threading support for them. A SCOPED_TRACE set on the main thread would not reach the workers either. Strings written to one slot per thread and checked after the join avoid both problems.

The three reasons get separate texts: the song did not load, rendering did not start, or no block came after so many samples although the last block had not been seen. I do not include loadError in the first text, because ImsSong always answers it with an empty string, and the message would end in a colon with nothing after it. The path comes from a SCOPED_TRACE around the checks instead, so it accompanies the size check and the sample comparison too.

For the comparison, a small function returning an AssertionResult fits googletest's style and lets the test go song by song. It uses the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe to compare. If both vectors have a sample at the point where they part, the message gives the index, the block and the two values. If one is merely a prefix of the other, it gives the two lengths. With 5 rendered at index 600 where the reference has 7, it reads "sample 600 (block 1) is 5 instead of 7", since 600 divided by 512 is 1.

In the worker loop, the first failure of any round is kept, so a later good round cannot hide it. The samples compared are still those of the third round, as the comment there already says. If a thread's third round does not load its song, together[i] is empty, and the test reports both the reason and the length of 0 against the reference, which is consistent.

No check becomes weaker. The minimum size assertion stays, because a playback can finish properly and still be too short to prove anything. Comparing each pair of vectors covers what the nested comparison covers, since together is sized from songs and alone gets one entry per song. The new expectation that failure is empty should hold for the program as it stands: pullBlock is documented to hand over nothing once the last block has been pulled, and playAlone leaves its loop at that block.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -268,9 +269,28 @@
     BlockRing ring;
     PlayControl control;
     AdlibDriver driver;
+    // Set by playAlone: why the song was not played to its end, or empty when it was.
+    std::string failure;
 };
 
-// Plays the song to its end with a set of its own and returns the samples.
+// Names the first sample at which two renderings part. Printed as vectors they would show only
+// their beginnings, which are mostly alike.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto index = at.first - got.begin();
+    if (at.first != got.end() && at.second != wanted.end())
+        return ::testing::AssertionFailure() << "sample " << index << " (block " << index / BlockFrames
+                                             << ") is " << *at.first << " instead of " << *at.second;
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples instead of " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the song to its end with a set of its own and returns the samples. When it cannot, the
+// samples are missing or cut short and own.failure says why.
 std::vector<int16_t> playAlone(OwnPlayback& own, const std::string& bank, const std::string& path)
 {
     // Sets the set's own state and repeat mode, not the process-wide ones.
@@ -278,15 +298,23 @@
     own.control.repeatMode = NoRepeat;
     std::vector<int16_t> samples;
     SongPlayer player(own.ring, own.control, own.driver);
-    // A song that cannot be loaded or started gives no samples, which the size check in the test
-    // below catches.
-    if (!player.load(bank, path, "", nullptr) || !player.startRendering())
+    // Failures are noted and not asserted here, because this also runs on threads of the test.
+    if (!player.load(bank, path, "", nullptr)) {
+        own.failure = "the song did not load";
         return samples;
+    }
+    if (!player.startRendering()) {
+        own.failure = "rendering did not start";
+        return samples;
+    }
     const PlayingSong song = player.playing();
     for (;;) {
         const CallbackBlock block = pullBlock(own.ring, song, BlockBytes);
-        if (!block.samples)
+        if (!block.samples) {
+            own.failure = "no block after " + std::to_string(samples.size()) +
+                          " samples, before the last block";
             break;
+        }
         // The samples are copied before the next pull and before the player releases its blocks on
         // return. The last block is included, as the check for it follows.
         samples.insert(samples.end(), block.samples, block.samples + BlockFrames);
@@ -305,15 +333,18 @@
     std::vector<std::vector<int16_t>> alone;
     for (const std::string& path : songs) {
         auto own = std::make_unique<OwnPlayback>();
+        SCOPED_TRACE(path);
         alone.push_back(playAlone(*own, bank, path));
+        ASSERT_EQ(own->failure, "");
         ASSERT_GT(alone.back().size(), size_t(BlockFrames));
     }
 
     // Each thread makes and unmakes its players while the others render, and
     // nothing process-wide is touched: the window's values stay as they were.
     const int state = PlayState.load(), repeatMode = RepeatMode.load(), status = RunningStatus.load();
-    // Sized beforehand, so that each thread writes to its own slot and the vector never moves.
+    // Sized beforehand, so that each thread writes to its own slots and the vectors never move.
     std::vector<std::vector<int16_t>> together(songs.size());
+    std::vector<std::string> failures(songs.size());
     std::vector<std::thread> threads;
     // i is captured by value, because the loop changes it while the threads are running.
     for (size_t i = 0; i < songs.size(); ++i)
@@ -323,13 +354,20 @@
             for (int round = 0; round < 3; ++round) {
                 auto own = std::make_unique<OwnPlayback>();
                 together[i] = playAlone(*own, bank, songs[i]);
+                // The first failure is kept, so that a later good round does not hide it.
+                if (failures[i].empty())
+                    failures[i] = own->failure;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Sample for sample: any state shared between players would be likely to show as a difference
     // here.
-    EXPECT_EQ(together, alone);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i]);
+        EXPECT_EQ(failures[i], "");
+        EXPECT_TRUE(sameSamples(together[i], alone[i]));
+    }
     EXPECT_EQ(PlayState.load(), state);
     EXPECT_EQ(RepeatMode.load(), repeatMode);
     EXPECT_EQ(RunningStatus.load(), status);
